When a collage uses the same photo several times at the same size, one `resolve` call reduces that photo again for each use and keeps a copy for each. This repeats the pixel work, and the copies take up places among the kept reductions, so other pictures are evicted and have to be made again on a later render. Requests in one call that agree in source pixels, orientation and drawn size should cost one reduction, receive the same picture and occupy one kept entry. What each request's picture looks like must not change.

`resolve` collects the misses in `missing`, a vector of request indexes. For each request that needs a reduction it calls `find`, and on a miss it pushes the index. New reductions are stored only after the parallel loop, so a second request for the same photo at the same size misses just as the first one did. Nothing compares a request with the indexes already in `missing`, so both go to the workers and both are reduced.

The duplication carries on into the kept list. The final loop calls `push_front` once per index in `missing`, so two equal requests leave two entries with the same source, orientation, width and height. The second one is of no use to later lookups, since a single entry already answers for that reduction. It still counts towards `kEntries`, and the trimming loop pops from the back until the size fits.

Take one photo that qualifies for reduction, requested twice at 400 x 300 with nothing kept yet. Today `missing` is {0, 1}, `reduce` runs twice, and two buffers of 480,000 pixel bytes each are stored as two entries. With the new lines there is one job whose `requests` is {0, 1}. `reduce` runs once, both results point to the same `UIImage`, and one entry is stored.

The effect on eviction is worse than the wasted work. The header sets `kEntries` to 24. If one call holds 30 equal requests that all miss, today's code pushes 30 entries and pops until 24 remain, and all 24 are the same picture. Every other reduction that was kept before the call is gone, and the next render that needs one has to make it again. With one job for those 30 requests, a single entry goes in and at most one older entry falls off the back.

I group the misses by reduction instead of removing duplicates from the list afterwards. Cleaning up at the storing step would fix the entry count, but the pixel work would already be done, and that is the expensive part. Holding the mutex during `reduce`, so that the second request finds the first one's entry, would serialise the workers and break the rule in the file's opening comment. Grouping before the parallel loop solves both problems, and the mutex is used exactly as before. A small `Job` struct carries the indexes that share a reduction and the picture made for them.

Two requests belong together when they have the same `CGImage`, the same `imageOrientation`, and the same width and height. These are the four things `push_front` records as an entry's identity, so the grouping is no looser than the cache itself. Comparing the `CGImage` and not the `UIImage` matters, because two `UIImage` objects can wrap the same pixels and should still share. The same photo at 400 x 300 and at 200 x 150 remains two jobs, and so does the same bitmap with two different orientations. The comparison dereferences `photo`, which is safe because it runs after the `needsReduction` check, and that check rejects a request without a photo or pixels.

I search the jobs before calling `find`. A reduction already due in this call cannot be helped by a lookup, so this saves a lock and a walk over the list for each repeat. It also means that once a job exists, later equal requests join it even if another thread stores the same reduction in the meantime. The search is linear, but a collage probably has few enough photos that a hash map would be more code than it is worth. Two `resolve` calls that overlap in time can still each make and store the same reduction, as they can today. That costs some extra work but gives correct pictures, and I leave it alone.

The workers need a slightly different argument for running without a lock. Each index in the range now stands for one job, and a worker writes only that job's `reduced` while it reads `requests`. The results are handed out afterwards in the storing loop, on the calling thread, where copying a few shared pointers under the mutex is cheap. If a reduction throws, the requests waiting for a job still hold the photo itself, because `r.result = r.photo` has already run for them. The opening comment says the misses are reduced in parallel, so it should now also say that equal requests share one picture.

A test should resolve two equal requests in one call and check that both results are the same pointer, that this pointer is not the photo, and that `size()` is 1. A second case should mix the same photo at two sizes with a repeat of one of them, and expect two entries and the right pixel size for each result. A third should resolve the repeated pair again and expect the pointer from the first call, which shows that the single stored entry serves both. The caller in the collage's saving code passes its vector exactly as before. The one difference it can notice is that repeated requests receive the same `UIImagePtr`, which is safe because `UIImage` is immutable and shared.

@@ -1,10 +1,13 @@
 /*
  * Gives each request the picture to draw: the photo itself, a kept reduction, or a new one.
- * resolve looks up the kept ones first, reduces the misses in parallel, then stores them at the
- * front of a list ordered by last use. The mutex guards only that list and is not held during
- * pixel work.
+ * resolve groups the requests that no kept one answers by the reduction they want, makes those
+ * reductions in parallel, then stores them at the front of a list ordered by last use. Requests
+ * of one call that want the same reduction share one picture and one entry. The mutex guards only
+ * that list and is not held during pixel work.
  */
 #include "app/collage/PhotoReductions.h"
+
+#include <algorithm>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -39,6 +42,20 @@
   return UIImage::imageWithCGImage(out, 1.0, r.photo->imageOrientation());
 }
 
+// True when one reduction serves both requests: the same pixels, turned the same way, drawn at the
+// same size. Both must have passed needsReduction.
+bool wantSameReduction(const PhotoReductions::Request& a, const PhotoReductions::Request& b) {
+  return a.photo->CGImage() == b.photo->CGImage() &&
+         a.photo->imageOrientation() == b.photo->imageOrientation() &&
+         a.width == b.width && a.height == b.height;
+}
+
+// One reduction to make and the indexes of the requests that get it (at least one).
+struct Job {
+  std::vector<size_t> requests;
+  UIImagePtr reduced;
+};
+
 }  // namespace
 
 UIImagePtr PhotoReductions::find(const Request& r) {
@@ -55,28 +72,35 @@
 }
 
 void PhotoReductions::resolve(std::vector<Request>& requests) {
-  std::vector<size_t> missing;
+  std::vector<Job> jobs;
   for (size_t i = 0; i < requests.size(); ++i) {
     Request& r = requests[i];
     r.result = r.photo;
     if (!needsReduction(r)) continue;
-    if (UIImagePtr hit = find(r)) r.result = hit;
-    else missing.push_back(i);
+    // The jobs come before the kept ones: a reduction already due in this call needs no lookup.
+    const auto due = std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) {
+      return wantSameReduction(requests[job.requests.front()], r);
+    });
+    if (due != jobs.end()) due->requests.push_back(i);
+    else if (UIImagePtr hit = find(r)) r.result = hit;
+    else jobs.push_back({{i}, nullptr});
   }
-  if (missing.empty()) return;
-  cv::parallel_for_(cv::Range(0, static_cast<int>(missing.size())), [&](const cv::Range& range) {
+  if (jobs.empty()) return;
+  cv::parallel_for_(cv::Range(0, static_cast<int>(jobs.size())), [&](const cv::Range& range) {
     for (int k = range.start; k < range.end; ++k) {
-      // Each index belongs to one request, so the workers write without a lock.
-      Request& r = requests[missing[static_cast<size_t>(k)]];
-      r.result = reduce(r);
+      // Each index belongs to one job and requests is only read, so the workers need no lock.
+      Job& job = jobs[static_cast<size_t>(k)];
+      job.reduced = reduce(requests[job.requests.front()]);
     }
   });
   std::lock_guard lock(mutex_);
   // Entries whose source pixels are gone can never match again.
   entries_.remove_if([](const Entry& e) { return e.source.expired(); });
-  for (size_t i : missing) {
-    const Request& r = requests[i];
-    entries_.push_front({r.photo->CGImage(), r.photo->imageOrientation(), r.width, r.height, r.result});
+  for (const Job& job : jobs) {
+    for (size_t i : job.requests) requests[i].result = job.reduced;
+    // The requests of a job agree in all that identifies an entry, so the first speaks for them.
+    const Request& r = requests[job.requests.front()];
+    entries_.push_front({r.photo->CGImage(), r.photo->imageOrientation(), r.width, r.height, job.reduced});
   }
   while (entries_.size() > kEntries) entries_.pop_back();
 }
